The only full numerical check of the frequency transformations needs the scipy reference. Without it, no approximation's transformed poles, zeros and gain are tested, and the shape test compares only selected coefficients. I want the transformed section tables also checked against the substitution that defines each filter type. The response at chosen frequencies, band edges included, should equal the prototype's response at the matching prototype frequency. This should cover the same 64 designs as the scipy comparison and the four designs of the shape test. The existing checks should keep their requests and tolerances.

The scipy comparison loops over eight edge rows, four approximations and the orders 3 and 4. That makes 64 designs. For each one it builds the prototype sections, converts them to zeros, poles and gain, transforms the table in place and queues a request. One call to runReference then answers all of them, and everything numerical afterwards depends on those answers.

That dependence is the weakness. runReference adds a failure and returns an empty vector when no Python is configured, so the ASSERT_EQ on the answer count stops the test with 0 against 64. The test does report a failure, but it says nothing about whether the transformation is right. The shape test runs without scipy, but it looks at particular coefficients, such as the first numerator of the high-pass.

There is a definition I can test directly. A low-pass table must give at s what the prototype gives at s / wo, and a high-pass what it gives at wo / s. A band-pass corresponds to (s² + wo²) / (bw s), and a band-stop to the reciprocal of that expression. Evaluating both section tables and comparing the complex values covers poles, zeros and GainConstant together, and it needs no external program.

I considered computing the expected poles and zeros in C++ instead. That would repeat the root transformation the engine already performs, and a shared mistake in the algebra could pass unnoticed. Evaluating the response needs only the substitution itself and polynomial arithmetic. It also does not care in which order the engine pairs its sections.

The response comes straight from the coefficients. Each section contributes its numerator value divided by its denominator value, and the product starts at GainConstant. I do not go through tableZpk here, because root finding would add rounding that has nothing to do with the transformation. The number of sections is (order + 1) / 2, the same count the scipy comparison uses, so an odd order includes its first-order section.

TransformSections overwrites the table, so the prototype has to be kept as a full copy of the design taken before the call. The copy also retains the prototype's order, which matters because the transformation doubles the order for band types. Evaluating the prototype with the doubled order would read the wrong number of sections.

The scipy comparison and the new check should run over the same designs. I therefore move the edge rows and the triple loop into one function that returns a name, the prototype and the finished design for each case. The comparison then builds its requests from the prototype copies, in the same order as today. The edge selection moves into a helper as well, with the arithmetic unchanged: inverse Chebyshev still uses its stopband edges and the others still use the passband corners. The requests therefore carry the same wo and bw values as before.

Take the band-pass row with corners 10 and 20 kHz and a Butterworth approximation. The present lines compute wo as about 14142 Hz times two pi and a bandwidth of 10 kHz in rad/s, but they only pass both numbers to the reference. Under the new lines, the filter's response at 20 kHz is compared with the prototype's at (-400 + 200) / (200j), which is j. At 10 kHz the prototype argument is (-100 + 200) / (100j), which is -j. Both band edges therefore land on the prototype's unit frequency, with opposite signs.

The band-stop design of the shape test has edges at 1 and 100 kHz, so its centre is 10 kHz and its bandwidth 99 kHz. At 1 kHz the substitution gives 99j / 99, which is j, and at 100 kHz it gives 9900j / -9900, which is -j. A wrong sign in the substitution, or a swapped numerator and denominator, would probably show up as a wrong phase or magnitude at one of the probe frequencies. This is why I compare complex values and not just magnitudes.

The probes are 0.25, 0.8, 1.25 and 4 times wo plus the lower edge, with the upper edge added for band types. I leave out the centre itself. For a band-stop the substitution divides by s² + wo² there, so the prototype argument would be infinite and the comparison meaningless. For low-pass and high-pass the lower edge equals wo, so the single corner is still covered. Their upper edge must not be probed, because the low-pass shape case sets CornerHigh to 20 although it has no meaning for that type.

The scipy comparison accepts a relative root error of 1e-7. Close to a pole with a narrow resonance, a small shift of that pole changes the response by a larger factor, so I allow 1e-6 for the response. The limit scales with the prototype's magnitude when that exceeds one and is absolute otherwise. In a deep stop band this makes the check weaker in relative terms, which is acceptable because the scipy comparison still examines the zeros and the gain on their own.

The shape test gets the same check after each of its four transformations. Two of those designs have order 5, which the 64 shared cases do not include, so they add real coverage. The existing assertions there remain, because they pin how coefficients are arranged within a section. A response comparison cannot see that, since different arrangements can describe the same filter.

I keep the orders of the shared cases at 3 and 4 instead of widening the range. Whether every approximation supports very low orders would still have to be checked against the engine, and that question is separate from the transformation. Orders 3 and 4 already cover tables with and without a first-order prototype section.

A failure should tell the reader where to look. Each message therefore carries the design's name and the probe frequency in kHz. When both tests fail for the same case, the transformation is the likely cause. When only the scipy comparison fails, the reference call or the pairing of sections is probably the better place to start.

@@ -1,4 +1,5 @@
-// Frequency transformations against scipy's lp2*_zpk, the section shapes, the CAM limits.
+// Frequency transformations against their defining substitutions and scipy's lp2*_zpk, the section
+// shapes, the CAM limits.
 #include "FilterReference.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // TransformSections rewrites them in place. Anything needed from the prototype must therefore be
 // read between those last two calls. The limit tests skip that path and write coefficients by
 // hand, and the Bessel test builds stages straight from scaled poles.
+// transformCases takes the path for a whole list of designs and keeps a copy of each prototype, so
+// that both numerical tests of the transformation see the same tables.
 FilterDesign design(int type, int approx, double cl, double ch, double sl, double sh)
 {
     FilterDesign d;
@@ -33,64 +36,146 @@
     double fo, q;
 };
 
+// A type with its edges in kHz, in the order design() takes them; high-pass in the low slots.
+struct EdgeRow
+{
+    int type;
+    double cl, ch, sl, sh;
+};
+
+const std::vector<EdgeRow> kEdgeRows = {
+    {LowPass, 0.01, 0, 0.02, 0},   {LowPass, 1000, 0, 4000, 0},
+    {HighPass, 4000, 0, 1000, 0},  {HighPass, 0.02, 0, 0.01, 0},
+    {BandPass, 10, 20, 5, 40},     {BandPass, 1000, 3000, 500, 4000},
+    {BandStop, 0.01, 4, 0.1, 0.4}, {BandStop, 100, 3000, 200, 1500}};
+
+// The frequencies of a transformation in rad/s. Low-pass and high-pass have the single edge lo, and
+// hi and bw mean nothing for them.
+struct Band
+{
+    double lo, hi, wo, bw;
+};
+
+Band transformBand(const FilterDesign& d)
+{
+    // Inverse Chebyshev is transformed about its stopband edges, the others about the passband
+    // corners: row (10, 20, 5, 40) uses 5 and 40 kHz for it, 10 and 20 for the rest.
+    bool stopEdges = d.Approximation == InverseChebyshev;
+    double fL = stopEdges ? d.StopLow : d.CornerLow;
+    double fH = stopEdges ? d.StopHigh : d.CornerHigh;
+    // Band types centre on the geometric mean, where 1e6 turns kHz squared into Hz squared before
+    // the root: 10 and 20 kHz give sqrt(200e6), about 14142 Hz, times 2 pi.
+    double wo = isBand(d.FilterType) ? std::sqrt(fL * fH * 1e6) * kTwoPi : fL * kRadPerKHz;
+    return {fL * kRadPerKHz, fH * kRadPerKHz, wo, fH * kRadPerKHz - fL * kRadPerKHz};
+}
+
+// One design before and after TransformSections.
+struct TransformCase
+{
+    std::string name;
+    FilterDesign proto, done;
+};
+
+std::vector<TransformCase> transformCases()
+{
+    std::vector<TransformCase> cases;
+    for (const EdgeRow& e : kEdgeRows)
+        for (int approx = 0; approx <= 3; ++approx)
+            for (int n : {3, 4}) {
+                FilterDesign d = design(e.type, approx, e.cl, e.ch, e.sl, e.sh);
+                d.Orders[approx] = n;
+                BuildPrototypeSections(d, approx);
+                TransformCase c;
+                c.name = "type " + std::to_string(e.type) + " approximation " + std::to_string(approx) +
+                         " order " + std::to_string(n) + " corner " + num(e.cl);
+                c.proto = d;
+                TransformSections(d, approx);
+                c.done = d;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+// The substitution that defines each type: the transformed filter at s equals the prototype here.
+cplx toPrototype(int type, const Band& b, cplx s)
+{
+    switch (type) {
+    case LowPass:
+        return s / b.wo;
+    case HighPass:
+        return b.wo / s;
+    case BandPass:
+        return (s * s + b.wo * b.wo) / (b.bw * s);
+    default:
+        return b.bw * s / (s * s + b.wo * b.wo);
+    }
+}
+
+// The section table's response at s, straight from the coefficients (passband gain left out).
+cplx tableResponse(const FilterDesign& d, cplx s)
+{
+    auto value = [s](const SectionCoefficients& c) { return (c.s2 * s + c.s1) * s + c.s0; };
+    cplx h = d.GainConstant;
+    int m = (d.Orders[d.Approximation] + 1) / 2;
+    for (int i = 0; i < m; ++i)
+        h *= value(d.Numerators[i]) / value(d.Denominators[i]);
+    return h;
+}
+
+void expectMappedResponse(const FilterDesign& proto, const FilterDesign& done, const std::string& name)
+{
+    Band b = transformBand(proto);
+    // The centre itself is left out: a band-stop maps it to an infinite prototype frequency.
+    std::vector<double> omegas = {0.25 * b.wo, 0.8 * b.wo, 1.25 * b.wo, 4 * b.wo, b.lo};
+    if (isBand(proto.FilterType))
+        omegas.push_back(b.hi);
+    for (double w : omegas) {
+        cplx s(0, w);
+        cplx want = tableResponse(proto, toPrototype(proto.FilterType, b, s));
+        cplx got = tableResponse(done, s);
+        // Wider than the 1e-7 allowed for roots, since a response near a pole magnifies its error.
+        EXPECT_LT(std::abs(got - want), 1e-6 * std::max(1.0, std::abs(want)))
+            << name << " at " << w * kKHzPerRad << " kHz";
+    }
+}
+
 } // namespace
+
+// Needs no reference script: the prototype and the definition of the type give the expected value.
+// Complex values are compared, so a wrong phase fails as well as a wrong magnitude.
+TEST(TransformSections, KeepsThePrototypeResponseAtMappedFrequencies)
+{
+    for (const TransformCase& c : transformCases())
+        expectMappedResponse(c.proto, c.done, c.name);
+}
 
 // Runs 8 edge rows with 4 approximations and orders 3 and 4, 64 designs in all. The reference
 // receives the engine's own prototype, so a mismatch points at the transformation and not at the
 // prototype.
 TEST(TransformSections, AgreesWithScipyForEveryApproximationAndType)
 {
-    struct Edges
-    {
-        double cl, ch, sl, sh;
-    };
-    // Edges per type: (corner low, corner high, stop low, stop high); high-pass in the low slots.
-    std::vector<std::pair<int, Edges>> edges = {
-        {LowPass, {0.01, 0, 0.02, 0}},   {LowPass, {1000, 0, 4000, 0}},
-        {HighPass, {4000, 0, 1000, 0}},  {HighPass, {0.02, 0, 0.01, 0}},
-        {BandPass, {10, 20, 5, 40}},     {BandPass, {1000, 3000, 500, 4000}},
-        {BandStop, {0.01, 4, 0.1, 0.4}}, {BandStop, {100, 3000, 200, 1500}}};
-    // Parallel lists: index i is one design, its request and its label, and later its answer.
-    // Collecting them first lets a single runReference call serve the whole test.
+    // Parallel lists: index i is one design and its request, and later its answer. Collecting them
+    // first lets a single runReference call serve the whole test.
+    const std::vector<TransformCase> cases = transformCases();
     std::vector<std::string> requests;
-    std::vector<FilterDesign> results;
-    std::vector<std::string> names;
-    for (const auto& [type, e] : edges)
-        for (int approx = 0; approx <= 3; ++approx)
-            for (int n : {3, 4}) {
-                FilterDesign d = design(type, approx, e.cl, e.ch, e.sl, e.sh);
-                d.Orders[approx] = n;
-                BuildPrototypeSections(d, approx);
-                Zpk proto = tableZpk(d, approx);
-                // Inverse Chebyshev is transformed about its stopband edges, the others about the
-                // passband corners: row (10, 20, 5, 40) uses 5 and 40 kHz for it, 10 and 20 for
-                // the rest.
-                double fL = approx == InverseChebyshev ? d.StopLow : d.CornerLow;
-                double fH = approx == InverseChebyshev ? d.StopHigh : d.CornerHigh;
-                // Low-pass and high-pass use the single edge. Band types centre on the geometric
-                // mean, where 1e6 turns kHz squared into Hz squared before the root: 10 and 20 kHz
-                // give sqrt(200e6), about 14142 Hz, times 2 pi.
-                double wo = type <= HighPass ? fL * kRadPerKHz : std::sqrt(fL * fH * 1e6) * kTwoPi;
-                double bw = fH * kRadPerKHz - fL * kRadPerKHz;
-                TransformSections(d, approx);
-                results.push_back(d);
-                names.push_back("type " + std::to_string(type) + " approximation " + std::to_string(approx) +
-                                " order " + std::to_string(n) + " corner " + num(e.cl));
-                requests.push_back(zpkRequest("transform", proto,
-                                              "\"type\":" + std::to_string(type) + ",\"wo\":" + num(wo) +
-                                                  ",\"bw\":" + num(bw)));
-            }
+    for (const TransformCase& c : cases) {
+        Band b = transformBand(c.proto);
+        requests.push_back(zpkRequest("transform", tableZpk(c.proto, c.proto.Approximation),
+                                      "\"type\":" + std::to_string(c.proto.FilterType) +
+                                          ",\"wo\":" + num(b.wo) + ",\"bw\":" + num(b.bw)));
+    }
     std::vector<std::string> answers = runReference(requests);
     ASSERT_EQ(answers.size(), requests.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const FilterDesign& d = results[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilterDesign& d = cases[i].done;
+        const std::string& name = cases[i].name;
         Zpk ref = parseZpk(answers[i]);
         Zpk got = tableZpk(d, d.Approximation);
-        EXPECT_LT(rootMismatch(got.p, ref.p), 1e-7) << names[i] << " poles";
-        EXPECT_LT(rootMismatch(got.z, ref.z), 1e-7) << names[i] << " zeros";
+        EXPECT_LT(rootMismatch(got.p, ref.p), 1e-7) << name << " poles";
+        EXPECT_LT(rootMismatch(got.z, ref.z), 1e-7) << name << " zeros";
         // The tolerance scales with the gain because EXPECT_NEAR takes an absolute one, and a
         // fixed value could not suit corners from 0.01 to 4000 kHz.
-        EXPECT_NEAR(got.k, ref.k, 1e-7 * std::fabs(ref.k)) << names[i] << " gain";
+        EXPECT_NEAR(got.k, ref.k, 1e-7 * std::fabs(ref.k)) << name << " gain";
 
         std::vector<FoQ> engine, scipy;
         // The order is read after the transformation, which doubles it for band types: prototype
@@ -114,7 +199,7 @@
                 scipy.push_back({std::abs(p) / (2 * M_PI * 1000), std::abs(p) / (2 * std::fabs(p.real()))});
         // Equal counts are a precondition of the loop below: each pass removes one entry, so a
         // shorter list would run out and near would point past its end.
-        ASSERT_EQ(engine.size(), scipy.size()) << names[i];
+        ASSERT_EQ(engine.size(), scipy.size()) << name;
         for (const FoQ& e : engine) {
             // Sections and reference poles need not come in the same order, so each section is
             // paired with the entry whose Fo and Q together deviate least, both taken as ratios to
@@ -123,8 +208,8 @@
                 return std::fabs(a.fo / e.fo - 1) + std::fabs(a.q / e.q - 1) <
                        std::fabs(b.fo / e.fo - 1) + std::fabs(b.q / e.q - 1);
             });
-            EXPECT_NEAR(e.fo, near->fo, 1e-7 * near->fo) << names[i] << " Fo";
-            EXPECT_NEAR(e.q, near->q, 1e-7 * near->q) << names[i] << " Q";
+            EXPECT_NEAR(e.fo, near->fo, 1e-7 * near->fo) << name << " Fo";
+            EXPECT_NEAR(e.q, near->q, 1e-7 * near->q) << name << " Q";
             // A used entry is removed, so two equal sections cannot both match the same reference
             // pole.
             scipy.erase(near);
@@ -139,7 +224,9 @@
     lp.Orders[Butterworth] = 5;
     BuildPrototypeSections(lp, Butterworth);
     double c = lp.Denominators[0].s0;
+    FilterDesign lpProto = lp;
     TransformSections(lp, Butterworth);
+    expectMappedResponse(lpProto, lp, "low-pass of order 5");
     // The denominator is s + s0, so its pole lies at -s0: a prototype pole at c moves to c times
     // the 1 kHz corner in rad/s.
     EXPECT_NEAR(lp.Numerators[0].s0, kRadPerKHz * c, 1e-9);
@@ -155,7 +242,9 @@
     FilterDesign hp = design(HighPass, Chebyshev, 2, 0, 1, 0);
     hp.Orders[Chebyshev] = 5;
     BuildPrototypeSections(hp, Chebyshev);
+    FilterDesign hpProto = hp;
     TransformSections(hp, Chebyshev);
+    expectMappedResponse(hpProto, hp, "high-pass of order 5");
     EXPECT_EQ(hp.Numerators[0].s1, 1);
     EXPECT_EQ(hp.Numerators[0].s0, 0);
     // Order 5 makes three sections: section 0 is the first-order one checked above, 1 and 2 are
@@ -172,7 +261,9 @@
     bp.Orders[Elliptic] = 3;
     BuildPrototypeSections(bp, Elliptic);
     double a0 = bp.Numerators[0].s0;
+    FilterDesign bpProto = bp;
     TransformSections(bp, Elliptic);
+    expectMappedResponse(bpProto, bp, "band-pass of order 3");
     EXPECT_EQ(bp.Orders[Elliptic], 6);
     EXPECT_EQ(bp.TableSize, 12);
     double B = 20 * kRadPerKHz - 10 * kRadPerKHz;
@@ -188,7 +279,9 @@
     FilterDesign bs = design(BandStop, Butterworth, 1, 100, 9, 11);
     bs.Orders[Butterworth] = 4;
     BuildPrototypeSections(bs, Butterworth);
+    FilterDesign bsProto = bs;
     TransformSections(bs, Butterworth);
+    expectMappedResponse(bsProto, bs, "band-stop of order 4");
     // The centre squared is the product of the edges: 1 * 100 kHz^2 is (10 kHz)^2, here in
     // (rad/s)^2.
     double w02 = 1 * 100 * 1e6 * kTwoPi * kTwoPi;
